The vmalloc tests spell out the same steps again and again: allocating an area as kernel code and freeing it the same way, searching the kept kernel text for a message, and putting an entry into the kernel page directory around a free. The directory tests are the worst, because what they check is buried between planting the entry, clearing the text and taking the entry out again. Make these tests state what they check, with the shared steps in one place. Every existing check must stay as strict, and a failed text check must still show the whole text.

The fixture gives these tests one way to run driver code, `kernel`, which takes a body and returns nothing. A test that wants an area therefore declares a null `void* p`, passes a lambda that assigns `vmalloc`'s answer to it, and only then starts on its subject. Freeing needs another lambda around `vfree`. The steps are correct, but they say nothing about the individual test, and they recur in the size, layout, refusal, release and directory tests with only the byte count changing.

The second repetition is the text check. A test copies `qv_printk_text()` into a `std::string`, or wraps it on the spot, calls `find`, compares with `std::string::npos`, and streams the text so that a failure can be read. The direction is easy to misread, because `EXPECT_NE` means the message is there and `EXPECT_EQ` means it is not. The swapped-out test uses both forms a few lines apart.

The third repetition matters most. Both directory tests find the entry of `swapper_pg_dir` over the area, store a value in it, clear the kept text, free the area and set the entry back to zero. The order carries meaning. If the entry were read only after the reset, it would always be zero, and the check that the free cleared it could no longer fail. That order is better written once than copied into the next directory test.

I put five small members into the `Vmalloc` fixture. `alloc_area` and `free_area` run `vmalloc` and `vfree` through `kernel`. `printed` answers whether the kept text holds a string. `dir_entry` is the directory word for an address, and `free_area_under` frees an area while a given entry stands over it. They belong in the fixture because they need `kernel` or sit naturally beside `mapped`, and because the parameterised tests derive from `Vmalloc` and so get them too.

`alloc_area` returns the pointer and asserts nothing. An `ASSERT_NE` inside it would be tempting, but a fatal googletest assertion only works in a function returning `void`, and two of the callers accept null: the size test, for sizes that must be refused, and the refusal loop, where a null answer is counted in `failures`. So the tests that need an area keep their own `ASSERT_NE(p, nullptr)` and still stop at that point when there is none.

For the text I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that `printed(...)` is false, and each caller would have to stream the text again, which is the repetition I want to remove. With the text attached to the result, both `EXPECT_TRUE` and `EXPECT_FALSE` report it. The macro stays in the test body, so a failure still names the line of the test and not a line in the fixture.

`printed` takes its copy of the text when it is called, so where it is called matters. In the interrupt-context test it stands where the copy is made today, before the final successful free, and so judges the same text. In the swapped-out test the copy is now made inside the checks, slightly later than before, but only reads of the table lie between the free and those checks. No kernel code runs there, so nothing can add to the text.

`free_area_under` keeps the present sequence: store the entry, clear the text, free, read the entry back, reset it to zero. It returns the value that was read before the reset. Because the text is cleared just before the free, what `printed` sees afterwards comes from that free and not from the allocation. The reset is unconditional, so a value that the free leaves behind does not remain in the directory for the rest of the test.

Take the non-table case, with the entry 0x12345067. Today the test stores it in `dir.pgd`, frees, copies the word into `after`, resets the word and expects `after` to be 0. Under the new lines `free_area_under(p, 0x12345067)` does the same and returns the copied word, and the test expects that to be 0. Had the free left the entry alone, both forms would see 0x12345067 and fail.

Now take the table case, supposing the zeroed page lies at physical 0x00345000. `_KERNPG_TABLE` is 0x63, so both forms put 0x00345063 into the directory. The slots are filled before the free and compared with zero after it, exactly as today. That test makes no statement about what remains in the directory word, so it ignores the answer of `free_area_under`. I do not add an expectation there, since nothing in the test says what the value should be.

The non-table test also asserts that the directory word is zero before it plants anything. I keep that as a fatal assertion in the test, through `dir_entry(p)`. Moving it into `free_area_under` would force it down to an `EXPECT_EQ`, because that function returns a value, and the test would then go on to overwrite a word it did not expect. Keeping it outside also means `dir_entry` serves both the check and the planting, so the two cannot look at different entries.

The refusal loop needs some care, because it counts the machine's memory requests. The switch is set before the allocation, and `vmalloc_refusals_left()` is read directly after it. `alloc_area` makes one `kernel` call with one `vmalloc` in it, as the loop does now, so the nth request should be the same one as before. The switch is still cleared before the area is freed, so the free runs without refusals.

The interrupt-context test keeps its hand-written body for the refused release. There, raising `preempt_count`, calling `vfree` and `vunmap`, and lowering the count again must happen inside one `kernel` run, on the same thread information. Splitting that over `free_area` would lose the raised count, because it lives in the stack's own record. Only its plain allocation, its text check and the ordinary free at the end use the new members.

No new cases are needed, since the existing ones exercise all five members. What has to hold is that each test still fails for the same reasons: a missing message, an entry left in the directory, an area or a record left behind. The checks of `vmlist`, `records()`, `areas()` and `mapped(p)` therefore stay in the tests themselves. The bad-address test also keeps formatting its expected text with the driver's own `snprintf`, so the pointer is printed the way the driver prints it.

@@ -57,6 +57,39 @@
     return tm_.machine().vm().translate(reinterpret_cast<uint32_t>(linear), &phys);
   }
 
+  // vmalloc and vfree as kernel code.
+  void* alloc_area(unsigned long bytes) {
+    void* p = nullptr;
+    kernel([&] { p = vmalloc(bytes); });
+    return p;
+  }
+  void free_area(void* p) {
+    kernel([&] { vfree(p); });
+  }
+
+  // Whether the kept kernel text holds `want`; a failed check shows the whole text.
+  static ::testing::AssertionResult printed(const std::string& want) {
+    const std::string text = qv_printk_text();
+    const bool found = text.find(want) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
+  // The kernel directory's entry over an address.
+  static u32& dir_entry(const void* linear) {
+    return swapper_pg_dir[pgd_index(reinterpret_cast<u32>(linear))].pgd;
+  }
+  // Frees the area at p while `entry` stands in the kernel directory over it, then empties the
+  // directory again. Answers what the free left of the entry; the kept text is the free's alone.
+  u32 free_area_under(void* p, u32 entry) {
+    u32& dir = dir_entry(p);
+    dir = entry;
+    qv_printk_clear();
+    free_area(p);
+    u32 after = dir;
+    dir = 0;
+    return after;
+  }
+
   sim::TestMachine tm_;
 };
 
@@ -72,8 +105,7 @@
 
 TEST_P(SizeTest, RoundsToPagesOrRefuses) {
   const Size& c = GetParam();
-  void* p = nullptr;
-  kernel([&] { p = vmalloc(c.bytes); });
+  void* p = alloc_area(c.bytes);
   if (c.pages == 0) {
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(vmlist, nullptr);
@@ -103,8 +135,7 @@
 }
 
 TEST_F(Vmalloc, TwoPagesAreConsecutiveDescriptorsOfOneBlockAtTheAreaAddress) {
-  void* p = nullptr;
-  kernel([&] { p = vmalloc(8192); });
+  void* p = alloc_area(8192);
   ASSERT_NE(p, nullptr);
   vm_struct* a = vmlist;
   ASSERT_NE(a, nullptr);
@@ -135,12 +166,11 @@
   for (u32 n = 1;; n++) {
     ASSERT_LT(n, 40u) << "the refusals never ran out";
     tm_.machine().refuse_vmalloc(n, 2);
-    void* p = nullptr;
-    kernel([&] { p = vmalloc(8192); });
+    void* p = alloc_area(8192);
     bool refused_inside = tm_.machine().vmalloc_refusals_left() < 2;
     tm_.machine().refuse_vmalloc(0, 0);
     if (p) {
-      kernel([&] { vfree(p); });
+      free_area(p);
     } else {
       failures++;
     }
@@ -155,11 +185,10 @@
 
 TEST_F(Vmalloc, RealFreeReturnsTheBlockAndTheRecords) {
   const size_t before = records();
-  void* p = nullptr;
-  kernel([&] { p = vmalloc(3 * 4096); });
+  void* p = alloc_area(3 * 4096);
   ASSERT_NE(p, nullptr);
   EXPECT_GT(records(), before);
-  kernel([&] { vfree(p); });
+  free_area(p);
   EXPECT_EQ(vmlist, nullptr);
   EXPECT_EQ(records(), before);
   EXPECT_FALSE(mapped(p));
@@ -177,15 +206,14 @@
 
 TEST_P(BadFreeTest, PrintsItsMessageAndFreesNothing) {
   const BadFree& c = GetParam();
-  void* p = nullptr;
-  kernel([&] { p = vmalloc(8192); });
+  void* p = alloc_area(8192);
   ASSERT_NE(p, nullptr);
   const size_t before = records();
   void* bad = reinterpret_cast<u8*>(p) + c.offset;
-  kernel([&] { vfree(bad); });
+  free_area(bad);
   char want[96];
   tavro::snprintf(want, sizeof want, c.message, bad);
-  EXPECT_NE(std::string(qv_printk_text()).find(want), std::string::npos) << qv_printk_text();
+  EXPECT_TRUE(printed(want));
   EXPECT_EQ(areas(), 1u);
   EXPECT_EQ(records(), before);
   EXPECT_TRUE(mapped(p));
@@ -199,8 +227,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vmalloc, FreeInInterruptContextIsAConsistencyFailureAndTheAreaStays) {
-  void* p = nullptr;
-  kernel([&] { p = vmalloc(4096); });
+  void* p = alloc_area(4096);
   ASSERT_NE(p, nullptr);
   kernel([&] {
     current_thread_info()->preempt_count += 0x10000;
@@ -208,11 +235,10 @@
     vunmap(p);
     current_thread_info()->preempt_count -= 0x10000;
   });
-  std::string text = qv_printk_text();
-  EXPECT_NE(text.find("kernel BUG at om_vmalloc:"), std::string::npos) << text;
+  EXPECT_TRUE(printed("kernel BUG at om_vmalloc:"));
   EXPECT_EQ(areas(), 1u);
   EXPECT_TRUE(mapped(p));
-  kernel([&] { vfree(p); });
+  free_area(p);
   EXPECT_EQ(vmlist, nullptr);
 }
 
@@ -316,20 +342,12 @@
 // ---- the kernel directory ----
 
 TEST_F(Vmalloc, ANonTableEntryOverAnAreaIsReportedAndCleared) {
-  void* p = nullptr;
-  kernel([&] { p = vmalloc(4096); });
-  ASSERT_NE(p, nullptr);
-  pgd_t& dir = swapper_pg_dir[pgd_index(reinterpret_cast<u32>(p))];
-  ASSERT_EQ(dir.pgd, 0u);
-  dir.pgd = 0x12345067;  // present and written, but not a kernel page table
-  qv_printk_clear();
-  kernel([&] { vfree(p); });
-  u32 after = dir.pgd;
-  dir.pgd = 0;
-  EXPECT_EQ(after, 0u);
-  EXPECT_NE(std::string(qv_printk_text()).find("om_vmalloc:51: bad pmd 12345067.\n"),
-            std::string::npos)
-      << qv_printk_text();
+  void* p = alloc_area(4096);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(dir_entry(p), 0u);
+  // Present and written, but not a kernel page table.
+  EXPECT_EQ(free_area_under(p, 0x12345067), 0u);
+  EXPECT_TRUE(printed("om_vmalloc:51: bad pmd 12345067.\n"));
   EXPECT_EQ(vmlist, nullptr);
 }
 
@@ -351,18 +369,13 @@
   u32 slot = (at >> PAGE_SHIFT) % PTRS_PER_PTE;
   if (slot + 1 < PTRS_PER_PTE) table[slot + 1].pte_low = 0x00456000;  // swapped out: not present
   table[slot].pte_low = 0x00789000 | _PAGE_PROTNONE;                // no access, still present
-  pgd_t& dir = swapper_pg_dir[pgd_index(at)];
-  dir.pgd = table_phys | _KERNPG_TABLE;
-  qv_printk_clear();
-  kernel([&] { vfree(p); });
-  dir.pgd = 0;
-  std::string text = qv_printk_text();
+  free_area_under(p, table_phys | _KERNPG_TABLE);
   EXPECT_EQ(table[slot].pte_low, 0u);
   if (slot + 1 < PTRS_PER_PTE) {
     EXPECT_EQ(table[slot + 1].pte_low, 0u);
-    EXPECT_NE(text.find("Whee.. Swapped out page in kernel page table\n"), std::string::npos) << text;
-  }
-  EXPECT_EQ(text.find("bad pmd"), std::string::npos) << text;
+    EXPECT_TRUE(printed("Whee.. Swapped out page in kernel page table\n"));
+  }
+  EXPECT_FALSE(printed("bad pmd"));
   EXPECT_EQ(vmlist, nullptr);
 }
 
